The filter action tests show only mail that the rule matches. Every calendar mail they build has the subject "Budget" and the same UID, so a rule that fired on any subject would still pass, and so would a calendar that kept one owner for all appointments. Please cover mail under another subject, which must leave the address book, the calendar and Out as they were. Please also cover two senders with an appointment each, where each can change their own and not the other's. The checks that exist today must all stay.

CalendarMail takes a sender and a summary and fixes everything else. The text it builds always says "Subject: Budget", and the UID line always carries kUid. The first test sends three such mails, so it exercises one appointment and one matching subject. That is a good test of creating, updating and refusing, but it cannot tell a rule that looks at the subject from a rule that looks at nothing.

Two mistakes in the program would pass unnoticed today. If the condition were ignored, all three mails would still produce the expected subjects and book entries, because all three are meant to match. If the calendar remembered one owner for everything instead of one per item, the third mail would still be refused, because Olga is the only owner the test ever creates. Both are behaviours a user of filters depends on, so they deserve cases of their own.

The reply test has the same gap on a smaller scale. It hands over one original with the subject "Lunch" and asserts that one reply waits in Out. Nothing there shows that mail under a different subject stays unanswered, and an automatic reply to the wrong mail is the most visible fault such a rule could have.

I start with CalendarMail, because neither missing case can be written without it. It gets a UID and a subject as further parameters, with kUid and "Budget" as defaults. The call in the existing loop passes two arguments and therefore builds the same text as before. The alternative is to write the calendar text out by hand in each new test, but that would repeat the whole VEVENT to change one word.

The second appointment needs a day of its own. If both started at the same hour of the same day, the test would also depend on how the calendar treats overlapping items, which is not its subject. So the day is two days ahead for kUid and three for any other UID. Run on 30 March 2026, the first starts at 20260401T100000, as the present comment says, and the second at 20260402T100000.

The new cases need the same preparation as the first test: load the Home book, load the calendars, check the engine and add the rule. They also need the same RunFilterList call with its six arguments. I move these into the fixture instead of copying them twice. The engine check remains an ASSERT_NE. Since a fatal assertion in a helper returns only from that helper, the tests call the preparation through ASSERT_NO_FATAL_FAILURE, so a missing engine still ends the test instead of leading to a null dereference.

The check of an appointment moves into the fixture for the same reason. It looks the item up by UID, requires it to exist, compares the subject and looks for the owner's address in EventOwner. In the existing loop it is also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing item stops the loop as it does now. It looks the item up on every call, which keeps the test independent of whether an update reuses the object or replaces it.

The first new case sends Olga's mail with the summary "Budget review" under the subject "Lunch". Today such a mail cannot even be built, because the helper would write "Subject: Budget" and the rule would fire. With the new parameter I expect GetEventByUID to return null for kUid and the book to have no entry for her address. The summary still contains "Budget", so the case also shows that the word counts only in the mail's subject.

A test that only checks for absence can pass for the wrong reason, for instance when the rule was never added. So the same test then sends the same mail under the default subject and expects the appointment and the sender to appear. Jo's entry, written to the Home book before the program runs, is checked after the unmatched mail, which shows that the book was really loaded when the lookup for Olga found nothing.

The second new case gives Olga the item of kUid and Mallory the item of kOtherUid. Each then writes about the other's appointment with a "(hijacked)" summary. After those four mails the items must still read "Budget review" and "Budget talk", with Olga and Mallory as their owners. This follows from the rule the present table already demonstrates: the sender who created an item may change it, and another sender may not.

The case ends with Mallory changing her own item to "Budget talk (moved)". Without that step, a calendar that refused Mallory everything after her first mail would pass. It is also the direct counterpart of the existing test, where the mail from Mallory is the one refused. Olga's item is checked once more afterwards, so an update that went to the wrong UID would show too.

In the reply test I add the unmatched mail after the assertion that one reply waits, and assert that the count is still 1. I keep it after that point because the index of Out is loaded there, once a reply has been stored. Whether the index of an Out folder that has never held a message loads successfully would have to be checked separately, and this test does not need to depend on it. The new mail comes from the same sender and mentions "Lunch" in its text under the subject "Dinner".

I considered going further and checking that an organiser's update moves the appointment's day, or that adding a known sender again makes no second entry. Both are reasonable wishes, but the present checks do not establish either behaviour. A test that asserts them would be a guess about the calendar and the address book, so I leave them out and expect only what the existing cases already imply.

Everything the tests assert today stays. The three rows of the table keep their order and their expected subjects, with the two From lines now named once and shared with the new cases. The owner is still checked after each mail, and the final lookups for Olga, Mallory and Jo remain. The comments move with the code they explain, and the file's opening comment now says that mail the rule does not match reaches none of the three destinations.

@@ -2,7 +2,8 @@
 // mail in the whole program: "add to address book" reaches the address book,
 // "add appointment" the calendar, where a later message from the organiser
 // updates the item and one from anybody else does not; "reply with template"
-// queues a reply that the send queue takes to the SMTP peer.
+// queues a reply that the send queue takes to the SMTP peer. Mail that the rule
+// does not match reaches none of the three.
 #include "app/tests/ContactBookLine.h"
 #include "app/tests/WholeProgramTest.h"
 
@@ -32,19 +33,28 @@
 
 namespace {
 
-// The mails of the first test share this UID, which makes the later ones speak of the same
-// appointment, and the test finds the item by it.
+// Mails that share this UID speak of the same appointment, and the tests find the item by it.
 const QString kUid = QStringLiteral("budget-review-9@example.org");
-
-// A calendar message from that sender, naming no organiser.
-std::unique_ptr<TmsMessage> CalendarMail(const QByteArray& from, const QByteArray& summary)
+// Another appointment, for mails that must leave the first one alone.
+const QString kOtherUid = QStringLiteral("budget-talk-10");
+
+// The senders as their From lines give them.
+const char kOlga[] = "Olga Organiser <olga@example.org>";
+const char kMallory[] = "Mallory <mallory@example.org>";
+
+// A calendar message from that sender, naming no organiser. The rule looks at the mail's subject,
+// the calendar shows the summary.
+std::unique_ptr<TmsMessage> CalendarMail(const QByteArray& from, const QByteArray& summary,
+                                         const QString& uid = kUid, const QByteArray& subject = "Budget")
 {
     // The day is counted from today, so the appointment lies ahead whenever the test runs: on 30
-    // March 2026 it would start at 20260401T100000.
-    const QByteArray day = QDate::currentDate().addDays(2).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    QByteArray text = "From: " + from + "\r\nTo: ann@example.org\r\nSubject: Budget\r\n"
+    // March 2026 the one of kUid would start at 20260401T100000. The other one lies a day later,
+    // so the two do not overlap.
+    const int ahead = uid == kUid ? 2 : 3;
+    const QByteArray day = QDate::currentDate().addDays(ahead).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    QByteArray text = "From: " + from + "\r\nTo: ann@example.org\r\nSubject: " + subject + "\r\n"
                       "Content-Type: text/calendar; charset=UTF-8\r\n\r\n"
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + kUid.toLatin1() + "\r\n"
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid.toLatin1() + "\r\n"
                       "DTSTART:" + day + "T100000\r\nDTEND:" + day + "T110000\r\nSUMMARY:" + summary + "\r\n"
                       "END:VEVENT\r\nEND:VCALENDAR\r\n";
     // QBuffer reads from the array it is given and keeps no copy, so text has to stay alive until
@@ -83,7 +93,42 @@
     return rule;
 }
 
-class FilterActionsRoad : public WholeProgramTest {};
+class FilterActionsRoad : public WholeProgramTest {
+protected:
+    // The book and the calendars are loaded before the rule is added, so that both actions find
+    // their targets in place.
+    void StartBudgetRule()
+    {
+        Unit<TContactsBindings>()->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
+        Unit<TCalendarBindings>()->CalendarDB().LoadCalendars();
+        TFilterEngine* engine = Unit<TAutomationBindings>()->Filters.Engine();
+        ASSERT_NE(engine, nullptr);
+        engine->AddToFiltersIn(BudgetRule());
+    }
+
+    // The message is handed straight to the incoming filters, so no mail server takes part.
+    void Arrive(TFrmMain& main, TmsMessage& message)
+    {
+        TtwMailbox* in = main.MailStore()->SystemMailbox(mtIn);
+        Unit<TAutomationBindings>()->Filters.Engine()->RunFilterList(message, nullptr, flkIncoming, in, nullptr, 1);
+    }
+
+    const TAddressItem* InBook(const char* email)
+    {
+        return Unit<TContactsBindings>()->Books.AddressBooks.FindByEmail(QString::fromLatin1(email));
+    }
+
+    // The item is looked up afresh on each call, so the tests do not depend on whether an update
+    // keeps the object or replaces it.
+    void ExpectAppointment(const QString& uid, const char* subject, const char* owner)
+    {
+        SCOPED_TRACE(uid.toStdString());
+        TvdCustomEvent* item = Unit<TCalendarBindings>()->Pim().GetEventByUID(uid);
+        ASSERT_NE(item, nullptr) << "the appointment is in the calendar";
+        EXPECT_EQ(item->Subject(), QString::fromLatin1(subject));
+        EXPECT_TRUE(item->EventOwner().contains(QString::fromLatin1(owner))) << item->EventOwner().toStdString();
+    }
+};
 
 } // namespace
 
@@ -93,16 +138,7 @@
     // the entries already there.
     Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
     RunProgram([&](TFrmMain& main, TFrmApp&) {
-        TContactsBindings* contacts = Unit<TContactsBindings>();
-        // The book and the calendars are loaded before the rule is added, so that both actions
-        // find their targets in place.
-        contacts->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
-        TCalendarBindings* calendar = Unit<TCalendarBindings>();
-        calendar->CalendarDB().LoadCalendars();
-        TFilterEngine* engine = Unit<TAutomationBindings>()->Filters.Engine();
-        ASSERT_NE(engine, nullptr);
-        engine->AddToFiltersIn(BudgetRule());
-        TtwMailbox* in = main.MailStore()->SystemMailbox(mtIn);
+        ASSERT_NO_FATAL_FAILURE(StartBudgetRule());
 
         // The order of the mails matters, as each one meets the item the mail before it left. The
         // first creates it, the second comes from the same sender and changes its subject, the
@@ -112,40 +148,72 @@
             const char* Summary;
             const char* Shown; // the item's subject afterwards
         } mails[] = {
-            {"Olga Organiser <olga@example.org>", "Budget review", "Budget review"},
-            {"Olga Organiser <olga@example.org>", "Budget review (moved)", "Budget review (moved)"},
-            {"Mallory <mallory@example.org>", "Budget review (hijacked)", "Budget review (moved)"},
+            {kOlga, "Budget review", "Budget review"},
+            {kOlga, "Budget review (moved)", "Budget review (moved)"},
+            {kMallory, "Budget review (hijacked)", "Budget review (moved)"},
         };
         for (const auto& mail : mails) {
             SCOPED_TRACE(mail.Summary);
             std::unique_ptr<TmsMessage> message = CalendarMail(mail.From, mail.Summary);
-            // The message is handed straight to the incoming filters, so no mail server takes
-            // part. The checks follow at once, without a wait: both actions must be done when this
-            // call returns.
-            engine->RunFilterList(*message, nullptr, flkIncoming, in, nullptr, 1);
-            // The item is looked up afresh for each mail, so the test does not depend on whether
-            // an update keeps the object or replaces it.
-            TvdCustomEvent* item = calendar->Pim().GetEventByUID(kUid);
-            ASSERT_NE(item, nullptr) << "the appointment is in the calendar";
-            EXPECT_EQ(item->Subject(), QString::fromLatin1(mail.Shown));
+            // The checks follow at once, without a wait: both actions must be done when this call
+            // returns.
+            Arrive(main, *message);
             // The calendar data names no organiser, so the owner can only come from the From line
             // of the first mail. After the third mail it must still be Olga.
-            EXPECT_TRUE(item->EventOwner().contains(QStringLiteral("olga@example.org")))
-                << item->EventOwner().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectAppointment(kUid, mail.Shown, "olga@example.org"));
         }
-        const TAddressItem* olga = contacts->Books.AddressBooks.FindByEmail(QStringLiteral("olga@example.org"));
+        const TAddressItem* olga = InBook("olga@example.org");
         ASSERT_NE(olga, nullptr) << "the sender is in the Home book";
         EXPECT_EQ(olga->GetDisplayName(), QStringLiteral("Olga Organiser"));
         // Mallory's address in the book shows that the rule did run on the third mail, and that
         // only the change to the appointment was refused.
-        EXPECT_NE(contacts->Books.AddressBooks.FindByEmail(QStringLiteral("mallory@example.org")), nullptr);
-        EXPECT_NE(contacts->Books.AddressBooks.FindByEmail(QStringLiteral("jo@example.org")), nullptr);
+        EXPECT_NE(InBook("mallory@example.org"), nullptr);
+        EXPECT_NE(InBook("jo@example.org"), nullptr);
+    });
+}
+
+// The word the rule looks for stands in the summary alone, which is not the mail's subject.
+TEST_F(FilterActionsRoad, MailOfAnotherSubjectReachesNeitherOwner)
+{
+    Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        ASSERT_NO_FATAL_FAILURE(StartBudgetRule());
+        Arrive(main, *CalendarMail(kOlga, "Budget review", kUid, "Lunch"));
+        EXPECT_EQ(Unit<TCalendarBindings>()->Pim().GetEventByUID(kUid), nullptr);
+        EXPECT_EQ(InBook("olga@example.org"), nullptr);
+        // Jo is found, so the book was loaded when the look for Olga came back empty.
+        EXPECT_NE(InBook("jo@example.org"), nullptr);
+        // The same mail under the rule's subject reaches both, so the rule was in force before.
+        Arrive(main, *CalendarMail(kOlga, "Budget review"));
+        ExpectAppointment(kUid, "Budget review", "olga@example.org");
+        EXPECT_NE(InBook("olga@example.org"), nullptr);
+    });
+}
+
+// The owner belongs to the single appointment: who may change one may not change the other.
+TEST_F(FilterActionsRoad, EachSenderChangesOnlyTheirOwnAppointment)
+{
+    Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        ASSERT_NO_FATAL_FAILURE(StartBudgetRule());
+        Arrive(main, *CalendarMail(kOlga, "Budget review"));
+        Arrive(main, *CalendarMail(kMallory, "Budget talk", kOtherUid));
+        // Each now writes about the appointment of the other.
+        Arrive(main, *CalendarMail(kOlga, "Budget talk (hijacked)", kOtherUid));
+        Arrive(main, *CalendarMail(kMallory, "Budget review (hijacked)"));
+        ExpectAppointment(kUid, "Budget review", "olga@example.org");
+        ExpectAppointment(kOtherUid, "Budget talk", "mallory@example.org");
+        // Mallory was refused for the item she wrote about, not for who she is.
+        Arrive(main, *CalendarMail(kMallory, "Budget talk (moved)", kOtherUid));
+        ExpectAppointment(kOtherUid, "Budget talk (moved)", "mallory@example.org");
+        ExpectAppointment(kUid, "Budget review", "olga@example.org");
     });
 }
 
 // The reply takes from its template the attached file, the body (made plain
 // for an HTML original) and, without a subject line, "Re: " and the original's
 // subject; it goes from the account to the original's sender with a Date.
+// Mail under another subject gets no reply.
 TEST_F(FilterActionsRoad, ReplyWithTemplateGoesToTheSenderThroughThePeer)
 {
     RunProgram([&](TFrmMain& main, TFrmApp&) {
@@ -183,8 +251,7 @@
             MessageOf("From: Bob Smith <bob@example.org>\r\nTo: ann@example.org\r\nSubject: Lunch\r\n"
                       "Content-Type: text/html; charset=UTF-8\r\n\r\n"
                       "<html><body><p>Lunch at <b>noon</b>?</p></body></html>\r\n");
-        TtwMailbox* in = main.MailStore()->SystemMailbox(mtIn);
-        engine->RunFilterList(*original, nullptr, flkIncoming, in, nullptr, 1);
+        Arrive(main, *original);
 
         TtwMailbox* out = main.MailStore()->SystemMailbox(mtOut);
         // The items are counted directly below, so the index of Out has to be loaded first.
@@ -195,6 +262,11 @@
             return std::count_if(out->Items.cbegin(), out->Items.cend(), [](const TIndexItem* i) { return !i->Deleted; });
         };
         ASSERT_EQ(queued(), 1) << "the reply waits in Out";
+        // The same sender writes under another subject, with the rule's word in the text alone.
+        Arrive(main, *MessageOf("From: Bob Smith <bob@example.org>\r\nTo: ann@example.org\r\nSubject: Dinner\r\n"
+                                "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
+                                "Dinner instead of Lunch?\r\n"));
+        ASSERT_EQ(queued(), 1) << "mail the rule does not match is not answered";
         // The peer is shared and may have taken mail from other tests, so the count is compared
         // with its value before sending.
         const int before = SmtpDelivered();
